Make the shell benchmarks stop cleanly at the first failure. Today the start-up benchmark and the plain HTTP peer report "no reply" but keep iterating, and a failed attempt's time is still kept as a sample. After a POST that was not accepted, the command timing still waits for a reply on the event stream. Both peers can wait forever when their server gets no port. A failure should end that benchmark promptly with its error, leave no sample behind, and distinguish a command that was not accepted from a missing reply. Successful runs should be measured as before.

The benchmarks here handle success well and failure badly. Each loop is a range-for over `benchmark::State`, and `SkipWithError` only marks the run as failed. It does not leave the loop, and the library asks the body to break out itself when the range-for form is used. The start-up loop and the plain peer's loop call `SkipWithError("no reply")` and carry on with the next iteration.

In the start-up benchmark this is expensive. `EditorClient::invoke` returns null either at once, when the POST is not answered with 202, or after its deadline of 30 seconds, when no reply comes. If the program starts but never replies, every remaining iteration spawns it again and waits out that deadline, although the result is already an error. The failed attempt's `elapsed` has also been passed to `SetIterationTime` and pushed into `ms` by then.

A plain break at the point of the null check would be wrong there. `page` is declared after `studio`, so it is destroyed first, and closing an `EditorClient` joins its reader thread, which notices the closing only when data arrives or the stream ends. With the program still running, that join can sit until the next ping. So I keep the SIGTERM and `wait_exit` ahead of the decision: the stream ends along with the program, and only then does the loop break. `elapsed` is computed before the shutdown, so moving the check below it does not add shutdown time to the figure.

The plain peer has the same missing break, and it runs 2000 iterations. Suppose its first POST comes back with status 500 after 200 microseconds. Under the present lines 200 goes into `us`, the error is set, and the loop posts another 1999 times. With the check placed before `SetIterationTime` and followed by a break, `us` stays empty and exactly one request is made. If the POST gets no response at all, the saving is larger, since each further request may run into the client's own timeout.

`time_commands` does break, but too late. It posts, then reads the stream until the reply text shows up, and looks at `res` only afterwards. A command that was not answered with 202 is not expected to produce a reply, so `read_until` blocks until the socket's receive limit or the stream's end before the failure is noticed. The message is then "no reply", which points at the stream when the POST was the problem.

I split that condition in two. A missing response or a status other than 202 ends the loop with "the command was not accepted" without touching the stream; a failed `read_until` ends it with "no reply". Take id 1 answered with 403: today the benchmark reads the stream for `{"id":1,"ok":true,"result":"pong"}`, which will not come, and records the wait in `us`. Afterwards it stops straight after the POST, and neither `us` nor `post_us` gains a value. The status comparison now falls inside the timed span, but it is one pointer test and one integer comparison beside a network round trip, and it applies equally to our server and the event-stream peer.

The last failure is a hang. Both peers call `bind_to_any_port`, start a thread on `listen_after_bind` and spin until `is_running()` is true. When no port can be bound, the library returns -1 as the port, and the listening call has no socket to serve, so it returns almost immediately. The spinning thread will then most likely never see `is_running()` as true, and the whole benchmark program yields in that loop without a message.

Checking the port in each peer would work, but both share the same three start lines and the same stop-and-join at the end, and every early exit would have to respect that a joinable `std::thread` must not be destroyed. I prefer one small class, `PeerThread`, that binds in its constructor, starts the thread only if the port is valid, and stops and joins in its destructor. A peer then asks `bound()` and returns with an error if it is false. Returning before the loop is allowed once `SkipWithError` has been called.

With a port of -1 the present code reaches the `while` and stays there. With the class, the constructor returns early, `bound()` is false, the benchmark ends with "the peer's server got no port", and the destructor finds no joinable thread and does nothing. With a valid port, the sequence of bind, listen and wait is what it is today.

Destruction order needs care in the event-stream peer. Its handlers use the mutex, the condition variable and the frames, so the server's thread must be gone before those are destroyed. Declaring `peer` after the routes are set gives that, because locals are destroyed in reverse order. The explicit `server.stop()` has to go from the inner block, as I do not want a second stop on a server that is still winding down. `quit` is still set and `cv.notify_all()` still called inside that block, so the stream's provider is awake before the page and the client close, and the stop and join follow.

The counters after the loops can stay where they are. A loop that fails on its first iteration leaves the vectors empty, but that situation already exists: when the page's stream does not open, the event-stream peer sets the error and still calls `time_commands`, whose loop is then not entered. So `median` and `report_tail` already have to cope with an empty vector.

To pin this down I would check three things by hand, since these are benchmarks and not tests. A peer handler temporarily answering 500 should be called once and end with "no reply". A command route answering anything but 202 should end at once with the new message, without a pause on the stream. A normal run should still complete all its iterations and print the same set of counters.

@@ -71,11 +71,16 @@
     page.open_stream();
     const zorq::Json reply = page.invoke("data_move_status");
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Stopped before the loop may be left: the page's stream ends with the program, so closing
+    // the page does not wait for the next ping.
+    studio.signal(SIGTERM);
+    studio.wait_exit();
+    if (reply.is_null()) {
+      state.SkipWithError("no reply");
+      break;
+    }
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000);
-    if (reply.is_null()) state.SkipWithError("no reply");
-    studio.signal(SIGTERM);
-    studio.wait_exit();
   }
   state.counters["median_ms"] = median(ms);
   fs::remove_all(data);
@@ -137,15 +142,19 @@
     const auto t0 = Clock::now();
     auto res = cli.Post("/ipc/ping", headers, body.dump(), "application/json");
     const auto t1 = Clock::now();
-    const bool replied = page.read_until("{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":\"pong\"}");
+    // No reply follows a command that was not accepted, so the stream is not read for one.
+    if (!res || res->status != 202) {
+      state.SkipWithError("the command was not accepted");
+      break;
+    }
+    if (!page.read_until("{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":\"pong\"}")) {
+      state.SkipWithError("no reply");
+      break;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     post_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     state.SetIterationTime(elapsed);
     us.push_back(elapsed * 1e6);
-    if (!res || res->status != 202 || !replied) {
-      state.SkipWithError("no reply");
-      break;
-    }
   }
   state.counters["median_us"] = median(us);
   state.counters["post_median_us"] = median(post_us);
@@ -180,6 +189,30 @@
 }
 BENCHMARK(BM_CommandRoundTrip_ours)->Name("command_round_trip/ours")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A peer's server on a free loopback port, served by a thread of its own until the end of the
+// scope. Declared after everything the server's handlers use, so that the thread ends first.
+class PeerThread {
+ public:
+  explicit PeerThread(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (!bound()) return;  // the server would never run, and the wait below never end
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  // False when the server got no port; nothing is served then.
+  bool bound() const { return port_ >= 0; }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::thread thread_;
+};
+
 // The peer: the same library answering a POST in its own response (no event stream, no
 // dispatcher), the floor of any HTTP round trip here.
 void BM_CommandRoundTrip_peer(benchmark::State& state) {
@@ -188,10 +221,12 @@
   server.Post("/ipc/ping", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"id\":1,\"ok\":true,\"result\":\"pong\"}", "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  httplib::Client cli("127.0.0.1", port);
+  PeerThread peer(server);
+  if (!peer.bound()) {
+    state.SkipWithError("the peer's server got no port");
+    return;
+  }
+  httplib::Client cli("127.0.0.1", peer.port());
   cli.set_keep_alive(true);
   cli.set_tcp_nodelay(true);
   std::vector<double> us;
@@ -199,14 +234,15 @@
     const auto t0 = Clock::now();
     auto res = cli.Post("/ipc/ping", R"({"id":1,"client":"c","args":{}})", "application/json");
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!res || res->status != 200) {
+      state.SkipWithError("no reply");
+      break;
+    }
     state.SetIterationTime(elapsed);
     us.push_back(elapsed * 1e6);
-    if (!res || res->status != 200) state.SkipWithError("no reply");
   }
   state.counters["median_us"] = median(us);
   report_tail(state, us);
-  server.stop();
-  t.join();
 }
 BENCHMARK(BM_CommandRoundTrip_peer)->Name("command_round_trip/peer")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -259,14 +295,16 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content("{\"accepted\":true}", "application/json");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  PeerThread peer(server);
+  if (!peer.bound()) {
+    state.SkipWithError("the peer's server got no port");
+    return;
+  }
   const std::string secret = zorq::shell::make_launch_secret();
   {
-    StreamReader page(uint16_t(port), secret, "test-page");
+    StreamReader page(uint16_t(peer.port()), secret, "test-page");
     if (!page.open()) state.SkipWithError("the event stream did not open");
-    httplib::Client cli("127.0.0.1", port);
+    httplib::Client cli("127.0.0.1", peer.port());
     cli.set_keep_alive(true);
     cli.set_tcp_nodelay(true);
     const httplib::Headers headers{{"Cookie", "zorq_token=" + secret}, {"X-Zorq-Token", secret}};
@@ -276,9 +314,7 @@
       quit = true;
     }
     cv.notify_all();
-    server.stop();
-  }
-  t.join();
+  }
 }
 BENCHMARK(BM_CommandRoundTrip_peer_event_stream)
     ->Name("command_round_trip/peer_event_stream")
